The crop tests confirm a crop and then look at one pixel in the middle of a plain red result. A crop taken some way off from the chosen area would still pass, and so would one that keeps the photo's transparent background instead of white. Pressing "Recortar" without changing the selection is not followed through to a result either. Please cover both situations: a selection wider than the red square, checking where the square lands and that its surroundings are white, and an untouched selection, which should give the whole prepared picture. These are the results people upload.

The existing "Recortar" test ends by decoding the result, expecting a size of 100 × 100 and comparing the pixel at (50, 50) with red. The photo behind it is transparent, 1600 × 1200, with a red square from (700, 500) to (899, 699). The preparation halves it, so the square measures 100 × 100 in the prepared picture. The crop therefore probably covers exactly the square, and a correct result is red throughout.

A result of one colour says little about position. Suppose the crop starts 40 pixels too far to the right. The square then covers columns -40 to 59 of the result, the pixel at (50, 50) is still red, and the size is still 100 × 100. The present check accepts this wrong crop. The comment above the check explains why only the middle is sampled, since edges may blend, but the consequence is that offsets of this kind go unnoticed.

The background has the same problem. The photo is filled with Qt::transparent, so it is a good input for testing that FileUtils puts pictures on white, as addWhiteBackground suggests. Yet the only sampled pixel lies inside the opaque square. If the preparation left the background transparent, the pixel at (50, 50) would be red all the same.

I want a selection that includes some of the surroundings, and QRect(300, 230, 200, 160) suits this. The prepared square starts at (350, 250), so in the cropped picture it covers columns 50 to 149 and rows 20 to 119. The horizontal margin of 50 differs from the top margin of 20, and the bottom margin is 40, so swapped coordinates show up as well. A selection centred on the square would hide a result mirrored top to bottom, and this one does not.

For each side of the square I sample one pixel inside and one outside. On the left these are (60, 70) and (40, 70), on the right (140, 70) and (160, 70), at the top (100, 30) and (100, 10), and at the bottom (100, 110) and (100, 130). All of them keep about ten pixels from the edge, so a blended border from the halving cannot disturb them. With the 40-pixel shift from before, the square covers columns 10 to 109, so (40, 70) turns red where white is expected and the test fails. A transparent background fails at all four outside points, because a colour with alpha 0 is not equal to QColor(Qt::white).

The second case is confirming without touching the selection. CropArea::crop() is documented as the selected part of the picture, and the dialog opens with everything selected, so the result should measure 800 × 600. The centre (400, 300) should be red and the corner (10, 10) white. This is the path of a user who is happy with the photo as it is, and it deserves a check of its own result, not only of the initial selection.

I prefer new cases to changing the selection in the existing test. That test pins a crop that fits the square tightly, and widening it would give up this check. Its statements stay as they are, and only the drawing of the photo moves out of its body, because three tests now need the same picture. A shared function in CropTest keeps the coordinates in one place, and the comment about uninitialised pixels moves with the code it explains.

Both new cases also need the same steps: start cropImage, fetch the dialog, optionally set a selection, click the confirm button, drive the task and decode the answer. I put them in one fixture method that takes a std::optional<QRect>, where std::nullopt leaves the dialog's own selection alone. The method returns void and fills a QImage reference, because gtest's ASSERT macros cannot be used in a function that returns a value. A null dialog has to stop the steps before it is dereferenced, so EXPECT would not be enough there. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper ends the test too.

The order of the steps matters. The task stays in a local variable until the button has been clicked, and only then does drive run it to its end, since driving it earlier would wait for a click that never comes. The size is asserted before any pixel is read, because an empty or smaller image would make the colour checks meaningless.

The exact colour comparison is safe for white for the same reason it already works for red. The result is decoded as PNG, which is lossless, and the samples lie in flat areas where scaling averages equal values. The comment at the top of the file needs a small update, because "Recortar" is now covered both with a chosen selection and with the whole picture.

@@ -1,5 +1,5 @@
 // Cropping a picked photo: the prepared picture in the dialog, "Recortar"
-// with the selection, "cancelar", and a file that is no picture.
+// with a selection or the whole picture, "cancelar", and a file that is no picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +47,17 @@
     return path;
   }
 
+  // A transparent 1600 × 1200 picture with a red square of side 200 at its centre.
+  static QImage redSquarePhoto() {
+    QImage photo(1600, 1200, QImage::Format_ARGB32);
+    // QImage's constructor leaves its pixels uninitialised, so the transparent background has to be
+    // painted.
+    photo.fill(Qt::transparent);
+    for (int y = 500; y < 700; ++y)
+      for (int x = 700; x < 900; ++x) photo.setPixelColor(x, y, Qt::red);
+    return photo;
+  }
+
   // Returns null when the wait ends without exactly one open dialog, or when that dialog is of
   // another type, so callers assert the pointer before using it.
   CropImageDialog* openDialog() {
@@ -55,17 +66,27 @@
     }
     return qobject_cast<CropImageDialog*>(zunaro::DialogService::instance().openDialogs().first());
   }
+
+  // Crops the file with "Recortar" and puts the result in `cropped`; without a selection the
+  // dialog's own one stays. It returns void so that the ASSERT macros can be used here.
+  void confirmCrop(const QString& path, std::optional<QRect> selection, QImage& cropped) {
+    std::vector<std::optional<ImageData>> results;
+    auto cropping = FileUtils::cropImage(
+        fileAccess(), &window, path,
+        [&results](std::optional<ImageData> r) { results.push_back(std::move(r)); });
+    CropImageDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (selection) dialog->area()->setSelection(*selection);
+    QTest::mouseClick(dialog->buttons()->confirmButton(), Qt::LeftButton);
+    testing_support::drive(std::move(cropping));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    cropped = QImage::fromData(results[0]->bytes, "PNG");
+  }
 };
 
 TEST_F(CropTest, RecortarHandsTheSelectionOfThePreparedPicture) {
-  // A transparent 1600 × 1200 picture with a red square at its centre.
-  QImage photo(1600, 1200, QImage::Format_ARGB32);
-  // QImage's constructor leaves its pixels uninitialised, so the transparent background has to be
-  // painted.
-  photo.fill(Qt::transparent);
-  for (int y = 500; y < 700; ++y)
-    for (int x = 700; x < 900; ++x) photo.setPixelColor(x, y, Qt::red);
-  const QString path = writeFile(QStringLiteral("photo.png"), pngBytes(photo));
+  const QString path = writeFile(QStringLiteral("photo.png"), pngBytes(redSquarePhoto()));
 
   std::vector<std::optional<ImageData>> results;
   auto cropping = FileUtils::cropImage(
@@ -94,6 +115,28 @@
   // The middle pixel is sampled because halving the photo may blend red with white along the edges
   // of the square.
   EXPECT_EQ(cropped.pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST_F(CropTest, AWiderSelectionKeepsTheSquaresPlaceOnWhite) {
+  const QString path = writeFile(QStringLiteral("photo.png"), pngBytes(redSquarePhoto()));
+  QImage cropped;
+  ASSERT_NO_FATAL_FAILURE(confirmCrop(path, QRect(300, 230, 200, 160), cropped));
+  ASSERT_EQ(cropped.size(), QSize(200, 160));
+  // The prepared square starts at (350, 250), so here it covers columns 50 to 149 and rows 20 to
+  // 119. Each side is sampled about ten pixels inside and outside, clear of blended edges.
+  for (const QPoint p : {QPoint(60, 70), QPoint(140, 70), QPoint(100, 30), QPoint(100, 110)})
+    EXPECT_EQ(cropped.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+  for (const QPoint p : {QPoint(40, 70), QPoint(160, 70), QPoint(100, 10), QPoint(100, 130)})
+    EXPECT_EQ(cropped.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+}
+
+TEST_F(CropTest, RecortarWithTheSelectionUntouchedGivesTheWholePicture) {
+  const QString path = writeFile(QStringLiteral("photo.png"), pngBytes(redSquarePhoto()));
+  QImage cropped;
+  ASSERT_NO_FATAL_FAILURE(confirmCrop(path, std::nullopt, cropped));
+  ASSERT_EQ(cropped.size(), QSize(800, 600));
+  EXPECT_EQ(cropped.pixelColor(400, 300), QColor(Qt::red));
+  EXPECT_EQ(cropped.pixelColor(10, 10), QColor(Qt::white));
 }
 
 TEST_F(CropTest, CancelarGivesNone) {
